While a new record is being inserted, the grid's scroll bar keeps its old position, yet a scroll request for that same position still sends the data set to the numbered record there. Such a request should leave the insert alone, so the user keeps the unfinished record. Requests for other positions should work as before.

GetScrollPosition already treats an insert as a special case. A record being inserted has no number yet, so it returns FLastScrollPosition and the bar stays where it was. SetScrollPosition has no matching case: once IsDataSetScrolling allows it, it always calls SetDataSetRecNo(APosition + 1). Suppose the focus is on record 5, GetScrollPosition has returned 4, and an insert then starts. The bar still shows 4. A request for 4, for instance from a thumb released where it was picked up, now selects record 5. That takes the data set off the new record and probably posts or cancels it, although the user has not scrolled anywhere.

I want SetScrollPosition to recognise this case by the same rule that GetScrollPosition uses. The position to compare with is FLastScrollPosition, because that is what the bar was last given. Calling GetScrollPosition for the comparison would also work, but it stores its result on each call, and a setter should not depend on that side effect. Ignoring all requests during an insert would be too much, since dragging the bar elsewhere is a real wish to leave the record. The test for the insert state is then needed in two methods, so I move it into one small file-local function that also copes with a missing data set.

The answer for the ignored request has to be true. The services interface defines false as a request that the controller did not take, which leaves the caller to scroll by itself, and that would defeat the purpose. In the example, a request for 4 during the insert returns true and the data set stays on the new record, while a request for 7 still selects record 8. Outside an insert, a request for 4 still selects record 5, even if 4 is the last position reported.

If no position has been reported before the insert, FLastScrollPosition is -1, so a request for 4 still moves to record 5. A request for -1 would now be taken without a move, but a bar probably never sends one. A test should read the position, start an insert, request the same position, and check both the true result and that the data set is still in dsInsert. It should then request a different position and check that the data set moves.

@@ -31,6 +31,12 @@
 // Saving and loading the filter both compare against this one constant. Changing its text would
 // leave the setting unread in layouts already saved.
 const char* const cFilterAutoDataSetFilter = "FilterAutoDataSetFilter";
+
+// Reading and setting the scroll position both treat a record that is being inserted apart,
+// because it has no record number until the data set leaves that state.
+bool IsInsertingRecord(TDataSet* ADataSet) {
+    return ADataSet && ADataSet->GetState() == dsInsert;
+}
 }
 
 // --- TcxGridDBDataController --------------------------------------------------
@@ -126,9 +132,8 @@
 Integer TcxGridDBDataController::GetScrollPosition() {
     Integer Result = -1;
     if (IsDataSetScrolling()) {
-        TDataSet* DS = GetDataSet();
         // An inserted record has no number yet: the bar stays where it was.
-        if (DS && DS->GetState() == dsInsert)
+        if (IsInsertingRecord(GetDataSet()))
             Result = FLastScrollPosition;
         else
             Result = GetDataSetRecNo() - 1;
@@ -149,6 +154,10 @@
 
 bool TcxGridDBDataController::SetScrollPosition(Integer APosition) {
     if (!IsDataSetScrolling()) return false;
+    // During an insert the bar still shows the last position reported. A request for that same
+    // position asks for no scrolling, and selecting the numbered record there would leave the new
+    // one. The answer is true all the same, so that the caller does not scroll by itself.
+    if (APosition == FLastScrollPosition && IsInsertingRecord(GetDataSet())) return true;
     // The reverse of GetScrollPosition: position 0 selects record 1.
     SetDataSetRecNo(APosition + 1);
     return true;
